GeneratePuzzle called without a time limit can search forever when the requested black cell target hardly ever gives a puzzle with one solution, so the caller hangs. Such a call should give up after a bounded search, return false and report an error. Calls with a time limit should behave as before.

GeneratePuzzle makes a layout, tries up to kFillsPerLayout fills on it and then makes a fresh layout, inside a `for (;;)`. Apart from a success, the loop ends only when `layout.Generate` fails or when the time check fires, and that check is guarded by `timeLimit != 0`. With a limit of 0 and a target whose layouts can be made but practically never fill uniquely, every fill ends in `continue` and nothing stops the search. The comment on kMaxAttempts already names this danger for levels a board cannot give, but this loop does not use the constant.

I count fills across layouts and stop once the count passes kMaxAttempts. The counter has to sit outside the `for (;;)`, because `attempt` starts again with each layout. Reusing the constant seems better than adding a second one, since 200'000 is far above the few thousand fills its comment gives for the game's sizes. I count only when `timeLimit` is 0, because a call with a limit already ends, and cutting it short could take away a puzzle it would still have found. The comment on the constant speaks only of levels, so it has to cover black cell targets as well.

Take a call with `timeLimit` 0 whose fills all fail. Today, fill 200'001 starts like any other and the loop goes on. With the count, fill 200'000 still runs, and the next pass raises `fills` to 200'001, writes the error with the board size and the target, and returns false. With `timeLimit` 5 the same request still ends at the clock, without that message, and the counter never moves.

The counter draws nothing from `random`, so a seeded call that succeeds within the bound gives the same puzzle as before. The benchmark already skips a seed when GeneratePuzzle returns false, and the tests that pass 0 use ordinary targets, which should stay well below the bound. A test should pin down that an untimed request with a hopeless target returns false with a message, and that a seeded ordinary request keeps its digits. Finding a small target that reliably fails still needs some checking.

@@ -109,8 +109,9 @@
 constexpr int kMinTrialsOnHard = 3;
 
 // Some boards cannot give a level at all (two rows leave every cell a run of its own in
-// one direction, so nothing needs more than the combinations): a call without a time
-// limit would never end. The game's sizes need a few thousand fills at the very most.
+// one direction, so nothing needs more than the combinations), and some black cell
+// targets hardly ever give a puzzle with one solution: a call without a time limit would
+// never end. The game's sizes need a few thousand fills at the very most.
 constexpr long kMaxAttempts = 200'000;
 
 bool CheckRequest(unsigned rows, unsigned columns, std::span<std::uint8_t> result) {
@@ -222,6 +223,7 @@
     const std::chrono::duration<double> limit(timeLimit);
 
     TBoard board;
+    long fills = 0;  // over all layouts
     for (;;) {
         Template layout;
         if (!layout.Generate(rows, columns, target, random)) {
@@ -230,6 +232,13 @@
         }
         for (int attempt = 0; attempt < kFillsPerLayout; ++attempt) {
             if (timeLimit != 0 && Clock::now() - start > limit) return false;
+            // Without a time limit the fills are counted instead, or a hopeless target would
+            // keep the caller waiting forever.
+            if (timeLimit == 0 && ++fills > kMaxAttempts) {
+                DiagnosticErr() << "Error: no puzzle with one solution found for a " << rows << " x " << columns
+                                << " board with target " << target << "\n";
+                return false;
+            }
             DigitFiller filler(layout, random);
             if (!filler.FillDigits() || HasShiftableRectangle(layout, filler.digits)) continue;
             BoardFromDigits(filler.digits, rows, columns, board);
